orvane-sim describes its radar on standard output once, at start. After that a host can reconfigure the radar, and SIGHUP makes the new settings take effect, but the terminal still shows the old radar ID, frame type and bit rate. Someone debugging a host cannot tell what the simulator is now running with.

After a SIGHUP restart, print the settings again, marked as a restart. SIGUSR1, which today simply kills the program, should print the current settings, operating state, sensitivity, CAN identifier and connection, and last firmware result, without disturbing the radar. The start output must stay as it is.

The start report is written straight into main, between the successful start of the Simulator and the event loop. It prints the model, family, mode and radar ID, then either the CAN plugin, interface, frame type and bit rate, or the serial path, optional link and baud rate. It is written once and flushed, and no later code prints it again.

That would be enough if the values were fixed, but they are not. The getters used there return the radar's active settings, and Simulator::restart is documented as the power cycle in which settings changed by configuration requests take effect. The SIGHUP branch calls exactly that function and says nothing. So the one action whose purpose is to change the running settings leaves a description on the terminal that may now be wrong.

Take a CAN radar that starts with radar ID 1 at 500 kbit/s, and a host that configures radar ID 4 and 1000 kbit/s. On SIGHUP the present code restarts the radar and prints nothing, so the last text still says "radar ID 1" and "500 kbit/s". With the new code the same signal prints "orvane-sim: restarted", then the identity line with "radar ID 4" and the CAN line with "1000 kbit/s", provided the radar accepted both requests.

There is a second gap that a restart report alone does not close. SimOptions has settingsAtOnce, where a new radar ID, CAN identifier, frame type or rate is taken right after the reply, with no restart at all. Test mode and firmware updates also begin and end on the host's initiative. For those cases the user needs to ask for the state at a moment of their choosing, and asking must not restart the radar, because restart ends test mode and any unfinished update.

A signal fits that need, since the program already has a path from a signal to the event loop. SIGUSR1 is currently not handled, so its default action terminates the process, and simulator.stop() after app.exec() never runs. Nobody can sensibly depend on that, which makes SIGUSR1 free to use. Reading commands from standard input would be an alternative, but it would need a second notifier and a small command syntax, and it would behave badly when the simulator runs in the background.

The handler itself does not need to change. It already writes the signal number as one byte, and SIGUSR1 fits in a char just as SIGHUP does. All printing happens in the slot on the event loop, so QTextStream and the Simulator getters are never touched from signal context. What does change is the dispatch: today every byte other than SIGHUP leads to quit, so SIGUSR1 has to get its own case before the default. I turn the if/else into a switch, where SIGINT and SIGTERM still reach QCoreApplication::quit.

For the settings I move the existing statements into printSettings, which takes the stream, the simulator and the options. Copying them into the slot would be quicker, but two versions of the same report would drift apart. The expressions and texts are taken over unchanged, so the start output has the same bytes in the same order. The bundle line stays in main, because the bundle path, item count and loop period come from the options alone and a restart does not alter them.

The state goes into a separate printState, used only for SIGUSR1. It reports a firmware update first, then test mode, then normal operation, so that an update is named even if the test mode flag happens to be set too. The sensitivity follows on the same line. On CAN it adds the identifier in hexadecimal and whether the port is connected. I leave this out of the restart report on purpose: the connection may still be coming up immediately after restart, and printing "not connected" at that instant would probably mislead.

The firmware result needs one condition. SimFirmwareReceiver starts its result at -1, so a negative value means that no update has finished, and the line is skipped. A result of 0x66 prints as "last firmware result 0x66", and a result of 0 still prints, which is why the test is for zero or above. For a radar that is idle on CAN with identifier 0x71c, sensitivity 50 and no update so far, SIGUSR1 gives the settings, then "normal operation, sensitivity 50", then "CAN ID 0x71c, connected". Today the same signal gives no output and ends the program.

Standard output may also carry the JSON log when the log path is "-". The new reports then appear among the log entries, as the start report already does at the beginning. Sending them to standard error would not avoid the problem, since echoLog writes log lines there. Every report line begins with "orvane-sim:", so a reader can separate them by prefix. Each report is flushed in the slot, otherwise the text could sit in the stream buffer when output goes to a pipe or a file.

Lifetimes hold up. The slot now captures the stream and the options by reference as well as the simulator. All three are locals of main, and both out and options are declared before simulator, so they outlive it. The connection uses simulator as its context and therefore disappears first. Several signals in a row are also fine, because the slot reads one byte per activation and the notifier fires again while bytes remain. If socketpair fails, no handler is installed, as before, and SIGUSR1 keeps its default action.

A test should run the program, compare the start output with today's text, then send SIGUSR1 and check that the process stays alive and prints the settings and state. It should next change the radar ID through a configuration request, send SIGHUP and expect "restarted" followed by the new ID. Finally, SIGTERM must still end the program with the pseudo-terminal link removed. The --help text is produced elsewhere, so whether it should mention the signals still has to be checked; I describe them in the comment at the top of the program.

@@ -1,10 +1,13 @@
 // orvane-sim: a virtual radar on a pseudo-terminal, a serial device or a CAN bus.
+// While it runs, SIGHUP restarts the radar, SIGUSR1 prints its settings and state, and SIGINT or
+// SIGTERM ends the program.
 #include "simidentity.h"
 #include "simoptions.h"
 #include "simulator.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTextStream>
 
 #include <csignal>
@@ -13,14 +16,53 @@
 
 namespace {
 
+// Who the radar is and the link it is on, with the settings it runs with at the moment. The caller
+// flushes the stream.
+void printSettings(QTextStream &out, const Simulator &simulator, const SimOptions &options)
+{
+    out << "orvane-sim: " << options.model << " (family " << simulator.family() << ", mode "
+        << simulator.mode() << ", radar ID " << simulator.radarId() << ")\n";
+    if (simulator.onCan()) {
+        out << "orvane-sim: CAN " << options.canPlugin << " " << options.canInterface << ", "
+            << (simulator.extendedFrames() ? "extended" : "standard") << " frames, "
+            << simulator.canKbps() << " kbit/s\n";
+    } else {
+        out << "orvane-sim: serial port " << simulator.serialPath();
+        if (!options.ptyLink.isEmpty())
+            out << " (link " << options.ptyLink << ")";
+        out << ", " << simulator.serialBaud() << " bit/s\n";
+    }
+}
+
+// What the radar is doing at the moment. The caller flushes the stream.
+void printState(QTextStream &out, const Simulator &simulator)
+{
+    out << "orvane-sim: ";
+    if (simulator.updating())
+        out << "firmware update in progress";
+    else if (simulator.inTestMode())
+        out << "test mode";
+    else
+        out << "normal operation";
+    out << ", sensitivity " << simulator.sensitivity() << "\n";
+    if (simulator.onCan())
+        out << "orvane-sim: CAN ID 0x" << QString::number(simulator.canId(), 16) << ", "
+            << (simulator.canConnected() ? "connected" : "not connected") << "\n";
+    // The result is negative until a firmware update has finished.
+    if (simulator.firmwareResult() >= 0)
+        out << "orvane-sim: last firmware result 0x"
+            << QString::number(simulator.firmwareResult(), 16) << "\n";
+}
+
 // The event loop reads [0] and the signal handler writes [1]; when socketpair fails, both stay -1
 // and no handler is installed.
 int g_signalPipe[2] = {-1, -1};
 
 void onSignal(int number)
 {
-    // The byte carries the signal number so that the reader can tell SIGHUP from the signals that
-    // end the program; a failed write is ignored because a handler can do nothing about it.
+    // The byte carries the signal number so that the reader can tell SIGHUP and SIGUSR1 from the
+    // signals that end the program; a failed write is ignored because a handler can do nothing
+    // about it.
     const char byte = char(number);
     (void)!::write(g_signalPipe[1], &byte, 1);
 }
@@ -67,18 +109,7 @@
         return 1;
     }
 
-    out << "orvane-sim: " << options.model << " (family " << simulator.family() << ", mode "
-        << simulator.mode() << ", radar ID " << simulator.radarId() << ")\n";
-    if (simulator.onCan()) {
-        out << "orvane-sim: CAN " << options.canPlugin << " " << options.canInterface << ", "
-            << (simulator.extendedFrames() ? "extended" : "standard") << " frames, "
-            << simulator.canKbps() << " kbit/s\n";
-    } else {
-        out << "orvane-sim: serial port " << simulator.serialPath();
-        if (!options.ptyLink.isEmpty())
-            out << " (link " << options.ptyLink << ")";
-        out << ", " << simulator.serialBaud() << " bit/s\n";
-    }
+    printSettings(out, simulator, options);
     // Example: a replayPeriodUs of 2500000 prints as a loop of 2.5 s.
     if (!options.bundlePath.isEmpty())
         out << "orvane-sim: the radar of " << options.bundlePath << ": " << options.replay.size()
@@ -87,25 +118,40 @@
     out.flush();
 
     // SIGINT/SIGTERM end the program cleanly (removing the link); SIGHUP
-    // restarts the radar so that changed settings take effect.
+    // restarts the radar so that changed settings take effect, and prints
+    // them; SIGUSR1 prints settings and state and leaves the radar alone.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
         auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
         // The notifier is owned by app, and the lambda uses simulator as its context, so the
         // connection goes if simulator is destroyed.
-        QObject::connect(notifier, &QSocketNotifier::activated, &simulator, [&simulator]() {
+        QObject::connect(notifier, &QSocketNotifier::activated, &simulator,
+                         [&simulator, &options, &out]() {
             char byte = 0;
             if (::read(g_signalPipe[0], &byte, 1) != 1)
                 return;
-            if (byte == SIGHUP)
+            switch (byte) {
+            case SIGHUP:
                 simulator.restart();
-            else
+                out << "orvane-sim: restarted\n";
+                printSettings(out, simulator, options);
+                out.flush();
+                break;
+            case SIGUSR1:
+                printSettings(out, simulator, options);
+                printState(out, simulator);
+                out.flush();
+                break;
+            default:
                 QCoreApplication::quit();
+                break;
+            }
         });
         // The handlers are set only after the notifier exists, so every byte a signal writes has a
         // reader.
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
         std::signal(SIGHUP, onSignal);
+        std::signal(SIGUSR1, onSignal);
     }
     const int result = app.exec();
     // stop() runs however the loop ended, a quit from SIGINT or SIGTERM included.
